The code that builds the main window repeats its fixed control sizes as bare numbers. The button width and the shuffles label's width each appear once where the control is sized and again where its caption font is fitted. The 11 by 11 marker labels are set up twice with the same statements. If one of these numbers changes and its twin does not, a caption is fitted to the wrong width or the markers stop matching. Please state each of these sizes, and the marker set-up, in one named place. The window and its controls must look exactly as they do now.

createControls sizes both buttons with resize(65, 25), and further down it fits their caption font to 65 - 12 pixels. The three occurrences of 65 mean the same width, but nothing in the code connects them. The label lblShufflesLeft has the same problem: it is resized to 73 by 17, and its font is fitted to 73 - 2. A reader has to notice that the numbers match, and a maintainer has to remember to change both.

The consequence is easy to work out. Suppose the buttons are widened to 80 by changing only the two resize calls. The present code still fits the "Re-Shuffle" caption to 53 pixels, so the font may be shrunk although there is plenty of room. If the buttons are narrowed to 55 instead, the caption is still allowed 53 pixels, and the 12 pixels of margin drop to 2. Neither mistake produces a compiler error.

The markers repeat statements as well as numbers. The loop over imgLocate and the block for imgDraw each create a QLabel, resize it to 11 by 11, turn on setScaledContents, set a pixmap and hide the label. The only real difference is the MarkerKind passed to markerPixmap. With two copies, it is possible to change how one kind of marker is set up and miss the other.

The file already has a place for such values: the anonymous namespace holds kClientWidth, kClientHeight and kClientOrigin. I put the control sizes there as constexpr QSize values. The width available to a caption becomes a constant derived from the size, so kButtonCaptionRoom is kButtonSize.width() - 12 and kLabelCaptionRoom is kLabelSize.width() - 2. At today's sizes these give 53 and 71, exactly what fittingFont receives now. With a button width of 80, the first becomes 68 without any further change.

I considered reading the width back from the widget, for example cmdReShuffle->width() - 12. That would also remove the duplicate, but the result would depend on the resize having run first, and the fitting would follow whatever size the widget has at that moment. A constant computed from another constant has no such ordering requirement, and it keeps all the measurements together. The margins 12 and 2 can stay as literals, because each of them is then written once, next to the width it belongs to.

For the markers, a small function in the anonymous namespace suits better than a loop over all three labels. It takes the parent, the kind and the pixel ratio, and returns the finished, hidden label. Because it is local to this source file, the class declaration does not have to change. The ratio still comes from the window's own devicePixelRatioF(), as it does today, and not from the new label. That way I need no assumption about what a child widget reports before the window is on a screen.

Creation order matters slightly, because sibling widgets stack in the order in which they are created. Iterating over imgLocate by reference to its pointers fills element 0 and then element 1, and imgDraw is created after both, so the order is the same as now. Inside the function, the calls to resize, setScaledContents, setPixmap and hide also keep their sequence. The cursor loop that follows uses all three pointers, and they are all set before it runs.

The client area belongs to the same clean-up. Its origin is already a QPoint, while its size is two separate ints, so setGeometry has to rebuild the rectangle and apply menuHeight in two places. Once the size is a QSize, the rectangle can be built from kClientOrigin and kClientSize, and adjusted can move only the top edge up by menuHeight. For a menu height of 22, the present call passes x 74, y 113, width 627 and height 453. The new expression starts from a top of 135 and a height of 431, raises the top to 113 and leaves the bottom edge alone, so the height is again 453.

The drag picture's 71 by 96 appears only once in these lines, but it is the same kind of fixed control size, so I name it with the others. It equals the size of one card picture that the card-drawing library documents. I do not read it from the deck here, because gclsDeck() creates the deck on first use, and this function should not start doing that as a side effect of choosing a size.

A test should pin down that nothing visible moves. It can check that both buttons are 65 by 25, the label is 73 by 17, picDrag is 71 by 96, and all three markers are 11 by 11 and hidden at the start. It can also compare the window geometry with the origin, the client size and the menu bar's size hint. These members are public on the form, so the checks need no new access. Since every value passed to Qt is the same as before, existing tests should be unaffected.

@@ -18,9 +18,29 @@
 #include <QScreen>
 
 namespace {
-constexpr int kClientWidth = 627;
-constexpr int kClientHeight = 431;
+constexpr QSize kClientSize{627, 431};
 constexpr QPoint kClientOrigin{74, 135};
+
+// The fixed sizes of the controls on the table.
+constexpr QSize kButtonSize{65, 25};
+constexpr QSize kDragSize{71, 96}; // one card picture
+constexpr QSize kLabelSize{73, 17};
+constexpr QSize kMarkerSize{11, 11};
+
+// The width a caption's font is fitted to: its control's, less a margin.
+constexpr int kButtonCaptionRoom = kButtonSize.width() - 12;
+constexpr int kLabelCaptionRoom = kLabelSize.width() - 2;
+
+// A marker on the table, hidden until there is something to mark.
+QLabel *newMarker(QWidget *table, MarkerKind kind, qreal ratio)
+{
+    auto *marker = new QLabel(table);
+    marker->resize(kMarkerSize);
+    marker->setScaledContents(true);
+    marker->setPixmap(markerPixmap(kind, ratio));
+    marker->hide();
+    return marker;
+}
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent), Midi(createMidiPlayer())
@@ -74,9 +94,9 @@
     setCentralWidget(table);
 
     cmdDraw = new QPushButton(tr("Draw"), table);
-    cmdDraw->resize(65, 25);
+    cmdDraw->resize(kButtonSize);
     cmdReShuffle = new QPushButton(tr("Re-Shuffle"), table);
-    cmdReShuffle->resize(65, 25);
+    cmdReShuffle->resize(kButtonSize);
 
     // The design holds the first member of each control array; the rest are made by
     // CreatePiles.
@@ -88,7 +108,7 @@
     picHome[0]->setBackColor(TableSurface::Baize);
 
     picDrag = new PictureBox(table, 0);
-    picDrag->resize(71, 96);
+    picDrag->resize(kDragSize);
     // Clear around the card's rounded corners, so whatever lies below shows there.
     picDrag->setBackColor(Qt::transparent);
     picDrag->setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -97,29 +117,22 @@
     picDrag->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     lblShufflesLeft = new QLabel(tr("%1 Shuffles Left").arg(2), table);
-    lblShufflesLeft->resize(73, 17);
+    lblShufflesLeft->resize(kLabelSize);
     lblShufflesLeft->setAlignment(Qt::AlignCenter);
     QPalette white = lblShufflesLeft->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     lblShufflesLeft->setPalette(white);
-    const QFont buttonFont = fittingFont(cmdReShuffle->font(), {{cmdReShuffle->text(), 65 - 12}});
+    const QFont buttonFont =
+        fittingFont(cmdReShuffle->font(), {{cmdReShuffle->text(), kButtonCaptionRoom}});
     cmdReShuffle->setFont(buttonFont);
     cmdDraw->setFont(buttonFont);
     lblShufflesLeft->setFont(
-        fittingFont(lblShufflesLeft->font(), {{tr("%1 Shuffles Left").arg(0), 73 - 2}}));
-
-    for (int k = 0; k < 2; ++k) {
-        imgLocate[k] = new QLabel(table);
-        imgLocate[k]->resize(11, 11);
-        imgLocate[k]->setScaledContents(true);
-        imgLocate[k]->setPixmap(markerPixmap(MarkerKind::Locate, devicePixelRatioF()));
-        imgLocate[k]->hide();
-    }
-    imgDraw = new QLabel(table);
-    imgDraw->resize(11, 11);
-    imgDraw->setScaledContents(true);
-    imgDraw->setPixmap(markerPixmap(MarkerKind::Draw, devicePixelRatioF()));
-    imgDraw->hide();
+        fittingFont(lblShufflesLeft->font(), {{tr("%1 Shuffles Left").arg(0), kLabelCaptionRoom}}));
+
+    const qreal ratio = devicePixelRatioF();
+    for (QLabel *&marker : imgLocate)
+        marker = newMarker(table, MarkerKind::Locate, ratio);
+    imgDraw = newMarker(table, MarkerKind::Draw, ratio);
     // The draw's hand is for the table and the piles; the other controls keep the arrow.
     for (QWidget *control : std::initializer_list<QWidget *>{cmdDraw, cmdReShuffle, lblShufflesLeft,
                                                              imgLocate[0], imgLocate[1], imgDraw})
@@ -127,8 +140,7 @@
 
     // The window opens with its client area at a fixed place near the top-left.
     const int menuHeight = menuBar()->sizeHint().height();
-    setGeometry(kClientOrigin.x(), kClientOrigin.y() - menuHeight, kClientWidth,
-                kClientHeight + menuHeight);
+    setGeometry(QRect(kClientOrigin, kClientSize).adjusted(0, -menuHeight, 0, 0));
 }
 
 void frmMain::connectControls()
